The opening comment of the tracing benchmark says that what matters is the ratio of an element's sweep to the bare sweep, yet the program reports only times and item rates. A reader has to divide two rows by hand, and cannot do so when a filter leaves the bare sweep out. The bare sweep is also timed for the parallel beam only, so fan results have no floor of their own. Report each element sweep's ratio to the bare sweep over the same beam, filtered or not, and add a bare sweep row for the fan beam.

The opening comment defines the result of this benchmark as a quotient: the time of an element's sweep over the time of a bare sweep, which is the cost of geometry and drawing above plain memory traffic. The present code never computes that quotient. `BM_BareSweep` and `trace_one` each set only the number of items processed, so the output holds a time and a rate per row, and the division is left to whoever reads it.

That is awkward in two ways. If somebody runs a single case through the library's benchmark filter, say only `BM_FanMirror`, the bare row is not there and the ratio cannot be formed at all. In addition, `BM_BareSweep` fills the bundle from `parallel_source()`, so the two fan cases are compared with a floor taken over a different beam. The two floors are probably close, because `bare_sweep` does the same small piece of work for every live ray, but nothing in the output confirms it.

I want the ratio to be a user counter on each row that has a meaningful floor. A counter appears beside the time on the console and as a field in the JSON output, so it can be compared between runs without a script. I call it `x_bare`, read as "times the bare sweep", and the opening comment has to name it so that a reader can connect the column with the definition.

The floor cannot come from the `BM_BareSweep` row, since that row may be filtered out and its result belongs to the library rather than to the other benchmarks. So the program measures its own floor. `time_bare_sweep` fills the bundle from a source, runs the bare sweep 15 times and returns the median. I prefer the median to the mean because one sweep interrupted by the scheduler would pull the mean up and make every element look cheaper than it is. The minimum would lean the other way, towards a best case that the averaged element times do not share.

The floor has to be taken once per beam and then kept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a floor measured afresh on each call would cost time and give the rows slightly different denominators. A small `BenchBeam` therefore holds the source record together with its `bare_seconds`, and `parallel_beam()` and `fan_beam()` each return a function-local static, the same pattern as the `no_canvases()` scene above. The first case that asks for a beam pays for the measurement, and the later ones reuse it.

That first measurement must not leak into any reported time. `parallel_beam()` and `fan_beam()` are evaluated as arguments of `trace_one` or `sweep_bare`, so the static is built before the range loop over `state` begins, and the library's timer starts with that loop. The floor measurement also leaves the shared bundle shifted by its sweeps, but this does no harm: `sweep_bare` refills before its loop, and `trace_one` refills in every iteration.

For the numerator I considered letting the library do the division, with a counter flagged as an inverted, iteration-invariant rate. The arithmetic works out, but the console reporter treats an inverted rate as a duration and prints an "s" after it, which is wrong for a pure ratio. So I take the time directly: `seconds_of` reads `std::chrono::steady_clock` around a piece of work, and the sum over the iterations, divided by `state.iterations()` and by `bare_seconds`, goes into a plain counter.

In `trace_one` the clock reads go around `trace_element` alone, after `ResumeTiming()`. The refill stays outside both the library's time and mine, as it has to, since otherwise the ratio would include the cost of the source. The two extra clock reads fall inside the timed region, but they are tiny next to a sweep over about a million rays, so the existing times keep their meaning. The registrations use `UseRealTime()`, so a wall clock is the matching choice, and it is also right for the cases whose arithmetic is shared with the pool's helpers.

Some example values show the effect. Suppose the floor for the parallel beam is 0.004 seconds and `BM_ParallelMirror` runs 100 iterations that take 1.2 seconds in total. Today the row shows 12 ms and an item rate, and the reader has to find 4 ms in another row to arrive at 3. With the counter the row itself carries 1.2 / 100 / 0.004, which is 3.

For a fan case run alone under a filter, suppose the fan floor is 0.005 seconds and 50 iterations of `BM_FanMirror` take 1 second. At present only the 20 ms comes out, and no floor is printed for either beam. Under the new lines `fan_beam()` measures its own floor on first use, and the row reports 1 / 50 / 0.005, which is 4.

The bare sweep rows carry the counter as well. Their value should sit near 1, because they time the same function over the same beam as the floor, and that makes them a check on the denominator. If `BM_BareSweep` reports something like 1.5, the machine was disturbed while one of the two measurements ran, and the other ratios of that run deserve suspicion. For the same reason I add `BM_FanBareSweep`, so that each beam's floor has a row with its absolute time, and both rows go through one shared `sweep_bare`.

Passing a beam instead of a bare `ElementRecord` means that every call of `trace_one` changes its third argument. I could have kept the signature and looked the floor up from the record's slots, but that would tie the lookup to slot numbers, and an extra floor argument would allow a parallel source to be paired with a fan floor. With the beam as one value that mismatch cannot be written. The existing benchmark names stay as they are, so filters and saved results that use them still match.

`BM_Source` stays without the counter. It times the filling of the bundle, not a sweep of an element over it, so its quotient would not be the quantity that the opening comment defines. The one-thread and no-canvas cases do get it, against the same parallel floor, and this suits them well: the ratio with and without canvases separates the cost of drawing pixels from the rest.

There is no exact value for a test to pin down, since every number here is a timing. What is worth checking by hand is that `x_bare` appears on the element rows and on both bare rows, that the bare rows come out near 1 on a quiet machine, and that a run filtered to one fan case still prints a finite, positive ratio. A division by zero is not a practical concern, because the median of 15 sweeps over about a million rays is far above the resolution of the clock.

@@ -1,9 +1,14 @@
 // Tracing and drawing one flat element for a bundle of about a million rays (a parallel beam and
 // a fan beam, through a circular diaphragm and through a flat mirror), beside a bare sweep that
 // reads every ray and writes its position. The ratio of the two is the cost of the element's
-// geometry and drawing over the memory traffic that any sweep pays.
+// geometry and drawing over the memory traffic that any sweep pays; each sweep reports it as the
+// counter x_bare, against a bare sweep over the same beam timed by the program itself, so it is
+// there whichever benchmarks a filter leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "elements/elements.h"
@@ -92,38 +97,91 @@
 
 void refill(const ElementRecord& source) { trace_source(canvases().ws, source, rays()); }
 
-void BM_BareSweep(benchmark::State& state) {
-  refill(parallel_source());
-  for (auto _ : state) bare_sweep();
+// How long `work` takes, in seconds of real time, as the benchmarks below are timed.
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one bare sweep over the bundle of `source`: the median of several, so that a sweep
+// the system interrupted does not move it.
+double time_bare_sweep(const ElementRecord& source) {
+  std::array<double, 15> seconds{};
+  refill(source);
+  for (double& s : seconds) s = seconds_of(bare_sweep);
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// A source and the floor under every sweep over its bundle.
+struct BenchBeam {
+  explicit BenchBeam(const ElementRecord& e) : source(e), bare_seconds(time_bare_sweep(e)) {}
+
+  ElementRecord source;
+  double bare_seconds;
+};
+
+// Each floor is timed once, when a benchmark first asks for the beam (before its own timing
+// starts), so all the ratios of a beam have the same denominator.
+const BenchBeam& parallel_beam() {
+  static const BenchBeam beam(parallel_source());
+  return beam;
+}
+
+const BenchBeam& fan_beam() {
+  static const BenchBeam beam(fan_source());
+  return beam;
+}
+
+// The counter x_bare: the mean time of an iteration, of `seconds` for all of them, over the
+// beam's bare sweep.
+void report_over_bare(benchmark::State& state, const BenchBeam& beam, double seconds) {
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["x_bare"] = mean / beam.bare_seconds;
+}
+
+// The floor itself; its x_bare is near 1 unless the machine was disturbed.
+void sweep_bare(benchmark::State& state, const BenchBeam& beam) {
+  refill(beam.source);
+  double swept = 0.0;
+  for (auto _ : state) swept += seconds_of(bare_sweep);
+  report_over_bare(state, beam, swept);
   state.SetItemsProcessed(state.iterations() * rays().count);
 }
 
-// Traces element k of the scene for a fresh bundle from `source` in every iteration.
-void trace_one(benchmark::State& state, Scene& scene, const ElementRecord& source, int k) {
+// Traces element k of the scene for a fresh bundle of `beam` in every iteration.
+void trace_one(benchmark::State& state, Scene& scene, const BenchBeam& beam, int k) {
+  double traced = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    refill(source);
+    refill(beam.source);
     state.ResumeTiming();
-    trace_element(scene.ws, scene.scheme.element(k), rays(), k);
+    traced += seconds_of([&] { trace_element(scene.ws, scene.scheme.element(k), rays(), k); });
   }
+  report_over_bare(state, beam, traced);
   state.SetItemsProcessed(state.iterations() * rays().count);
 }
 
-void BM_ParallelDiaphragm(benchmark::State& s) { trace_one(s, canvases(), parallel_source(), 2); }
-void BM_ParallelMirror(benchmark::State& s) { trace_one(s, canvases(), parallel_source(), 3); }
-void BM_FanDiaphragm(benchmark::State& s) { trace_one(s, canvases(), fan_source(), 2); }
-void BM_FanMirror(benchmark::State& s) { trace_one(s, canvases(), fan_source(), 3); }
+void BM_BareSweep(benchmark::State& s) { sweep_bare(s, parallel_beam()); }
+void BM_FanBareSweep(benchmark::State& s) { sweep_bare(s, fan_beam()); }
+void BM_ParallelDiaphragm(benchmark::State& s) { trace_one(s, canvases(), parallel_beam(), 2); }
+void BM_ParallelMirror(benchmark::State& s) { trace_one(s, canvases(), parallel_beam(), 3); }
+void BM_FanDiaphragm(benchmark::State& s) { trace_one(s, canvases(), fan_beam(), 2); }
+void BM_FanMirror(benchmark::State& s) { trace_one(s, canvases(), fan_beam(), 3); }
 void BM_ParallelDiaphragmOneThread(benchmark::State& s) {
-  trace_one(s, one_thread(), parallel_source(), 2);
+  trace_one(s, one_thread(), parallel_beam(), 2);
 }
 void BM_ParallelMirrorOneThread(benchmark::State& s) {
-  trace_one(s, one_thread(), parallel_source(), 3);
+  trace_one(s, one_thread(), parallel_beam(), 3);
 }
 void BM_ParallelDiaphragmNoCanvas(benchmark::State& s) {
-  trace_one(s, no_canvases(), parallel_source(), 2);
+  trace_one(s, no_canvases(), parallel_beam(), 2);
 }
 void BM_ParallelMirrorNoCanvas(benchmark::State& s) {
-  trace_one(s, no_canvases(), parallel_source(), 3);
+  trace_one(s, no_canvases(), parallel_beam(), 3);
 }
 
 void BM_Source(benchmark::State& state) {
@@ -132,6 +190,7 @@
 }
 
 BENCHMARK(BM_BareSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FanBareSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelDiaphragm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanDiaphragm)->Unit(benchmark::kMillisecond)->UseRealTime();
